The loader tests check the refusals, but leave several limits loosely pinned. The loads that must succeed use only page-aligned bases, so a loader that wrongly demanded page alignment would pass. Shortened or lengthened files are handed over in vectors that may own spare bytes, so the address sanitizer can miss a read past the end. A refused in-place load is not checked for leaving the image intact. Please cover allowed bases up to the 4 GiB limit, misaligned bases, relocation files cut short at any length, and tables with fewer functions.

The loader's contract has two halves: what it must refuse and what it must accept. The refusal half has a good list of cases, but the accepting half is thin. The loads expected to succeed use page-aligned bases such as 0x00345000 and 0x00200000. The header asks only for a multiple of `SPKDRV_LOAD_ALIGN`, which is 16, and describes 4096 as useful for page protection. A loader that insisted on 4096 would break a host that is within its rights, and these tests would stay green.

The refused bases are loose as well. The misaligned case uses 0x00345008, a single value with only bit 3 set. A check that masked the base with 8 instead of 15 would refuse it and still let 0x00345004 through. The wrap case uses 0xFFFFF000, where only 4096 bytes remain below 4 GiB, so it says little about a check that is off by a few bytes.

The second weakness is in the buffers. The comment at the top promises that every buffer is exactly as large as the file, so that the address sanitizer catches a read past the end. The cases do not keep that promise. They shorten a vector with `clear`, `resize` or `pop_back`, which change `size()` but leave the allocation as it was. Unless the library marks the unused part of a vector for the sanitizer, a read there looks legal.

Take the case that cuts the header to `SPKDRV_REL_HEADER_BYTES - 1`, which is 23 bytes. Today `load` passes `rel.data()` of a vector that still owns the bytes of the whole relocation file. If the loader read byte 23 before checking the length, it would probably find the old value there and the sanitizer could stay silent. With a fresh copy of 23 bytes, the same read falls outside the allocation and is reported. The expected status is `SPKDRV_LOAD_NOT_REL` both ways.

I make those copies inside `load` and not in each case. Calling `shrink_to_fit` in every lambda would be easy to forget, and the standard treats it as a request only. Copying in one place covers the spoiled vectors and also the pristine `bin_` and `rel_`, which probably carry spare capacity too if they are filled from a stream. The memory buffer is not copied, because `image.memory` has to keep pointing at the caller's vector.

An empty relocation file becomes a copy whose `data()` may be null, with a size of 0. That is a fair input, since the loader has to look at the size before it reads anything. I expect the same `SPKDRV_LOAD_NOT_REL` as now.

The in-place load deserves its own helper, because one buffer is then both the file and the memory and must not be copied apart. `load_in_place` takes the room separately, so a case that offers too little memory can still say so. The existing in-place check moves over to it with the same arguments, apart from a tight copy of the relocation file.

In place is also where a refusal matters most. If the loader rebased some words and then found a fault, the host's only copy of the image would be spoiled. The refusal loop compares a separate memory filled with 0xA5, which cannot show that. I therefore run every case of that loop a second time in place and require the bytes to equal the spoiled input. For the status I ask only that it is not `SPKDRV_LOADED`. The room is capped at the buffer's size there, so the image that is one byte short has two faults at once, and I do not want to pin which one is named first.

For the accepted bases I choose 16, 0x00345010, 0x00345FF0 and the highest base that keeps the image's end below 4 GiB. The last one is computed from the file's size. For an image of 20480 bytes, for example, it is 0xFFFFAFF0, and the image ends at 0xFFFFFFF0. Each load checks the relocated words, the table address, the number of functions and the first entry, because a status alone would not show that the arithmetic holds near the top of the range.

On the refusing side, the lowest aligned base whose image runs past 4 GiB is 0xFFFFB010 for that same size, which overshoots by 16 bytes. It joins the existing 0xFFFFF000 case. The base between the two, 0xFFFFB000, ends exactly at 4 GiB. The header only speaks of wrapping past 4 GiB, so I let neither list claim anything about that exact fit. For misalignment I try the offsets 1 to 15 from 0x00345000, which removes the doubt about masks.

For truncated relocation files a loop is simpler and stronger than more table rows. Any length below `SPKDRV_REL_HEADER_BYTES` is too short for the header, so the status is `SPKDRV_LOAD_NOT_REL`. Any longer prefix keeps a valid header whose count no longer matches the length, so it is `SPKDRV_LOAD_COUNT`. Each pass copies both files, which should be cheap at these sizes. The memory is compared once after the loop, since a write in any pass would still be visible then.

A few single rows fill obvious holes in the list. The magic is only damaged at `r[3]`, so I add its first byte. The version is only tried at 2, so I add 0, which a check for versions that are too new would let through. The image is only tried one byte short, so I add one byte too long, and grow the room with it so that the size is the only fault.

The table cases need two things. Their loop compares the status but does not look at the text for `SPKDRV_LOAD_TABLE`, so I apply the rule that a refusal must not read like success. The case with the end mark one pair early proves only that the load succeeds. It does not show that `functions` shrinks or that the dropped function disappears from the lookup, and a loader that always reported 38 would pass.

So a separate test keeps 1, 19 or 37 of the 38 functions by writing the end mark over a later pair's number. With 37 kept, `functions` must be 37, the first 37 numbers must give their own entries and the last must give 0. The pairs after the mark remain in the image, which is what makes this useful: a lookup that ran past the mark would find them. Every expectation rests on the header or on the checks already present, so I expect the present loader to satisfy them, and no existing check goes away.

@@ -1,9 +1,11 @@
 // The C loader of image/loader.h, compiled natively: the real image loaded
-// at two bases, its FunctionTable against the driver's own, and what the
-// loader refuses (every buffer exactly as large as the file, so a read past
-// one is caught by the address sanitizer).
+// at bases from 0 up to the 4 GiB limit, its FunctionTable against the
+// driver's own, and what the loader refuses (both files are handed over in
+// allocations of exactly their size, so a read past one is caught by the
+// address sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -60,7 +62,26 @@
   // is to be linked for. The two are independent, which lets a native test use 32-bit addresses
   // that do not match where the vector lives.
   int load(Bytes& memory, uint32_t base, const Bytes& bin, const Bytes& rel, spkdrv_image& image) const {
-    return spkdrv_load(&image, memory.data(), size32(memory), base, bin.data(), size32(bin), rel.data(), size32(rel));
+    // A vector that was shortened or grew step by step can own more than size() bytes, and a read
+    // in that spare part may go unnoticed. Fresh copies own just the bytes of the file.
+    const Bytes tight_bin(bin), tight_rel(rel);
+    return spkdrv_load(&image, memory.data(), size32(memory), base, tight_bin.data(), size32(tight_bin),
+                       tight_rel.data(), size32(tight_rel));
+  }
+
+  // One buffer is both the file and the memory. The caller passes a fresh copy of the image, for
+  // the reason given in load().
+  int load_in_place(Bytes& bin, uint32_t room, uint32_t base, const Bytes& rel, spkdrv_image& image) const {
+    const Bytes tight_rel(rel);
+    return spkdrv_load(&image, bin.data(), room, base, bin.data(), size32(bin), tight_rel.data(), size32(tight_rel));
+  }
+
+  // The highest aligned base that keeps the image's end below 4 GiB.
+  uint32_t highest_base() const { return (0xFFFFFFFFu - size32(bin_)) & ~(SPKDRV_LOAD_ALIGN - 1); }
+
+  // The lowest aligned base whose image runs past 4 GiB.
+  uint32_t lowest_wrapping_base() const {
+    return ((0u - size32(bin_)) & ~(SPKDRV_LOAD_ALIGN - 1)) + SPKDRV_LOAD_ALIGN;
   }
 
   uint32_t table_offset() const { return le32(bin_, 0); }  // the file is linked at 0
@@ -110,11 +131,28 @@
   // Source and destination are the same buffer here, so the loader has to cope with complete
   // overlap without rebasing a word twice.
   spkdrv_image same{};
-  ASSERT_EQ(spkdrv_load(&same, in_place.data(), size32(in_place), kBase, in_place.data(), size32(in_place),
-                        rel_.data(), size32(rel_)),
-            SPKDRV_LOADED);
+  ASSERT_EQ(load_in_place(in_place, size32(in_place), kBase, rel_, same), SPKDRV_LOADED);
   // Only the image's own length is compared, because atbase is 100 bytes longer.
   EXPECT_TRUE(std::equal(in_place.begin(), in_place.end(), atbase.begin()));
+}
+
+TEST_F(Loader, LoadsAtAlignedBasesOffThePageAndNearTheTop) {
+  // A base needs SPKDRV_LOAD_ALIGN only; none of these lies on a 4096-byte page by requirement.
+  const uint32_t bases[] = {SPKDRV_LOAD_ALIGN, 0x00345010, 0x00345FF0, highest_base()};
+  for (const uint32_t base : bases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Bytes memory(bin_.size());
+    spkdrv_image image{};
+    ASSERT_EQ(load(memory, base, bin_, rel_, image), SPKDRV_LOADED);
+    for (uint32_t k = 0; k < le32(rel_, SPKDRV_REL_COUNT_AT); ++k) {
+      const uint32_t off = le32(rel_, SPKDRV_REL_HEADER_BYTES + 4 * k);
+      ASSERT_EQ(le32(memory, off), le32(bin_, off) + base) << "word at " << off;
+    }
+    EXPECT_EQ(image.base, base);
+    EXPECT_EQ(image.table, base + table_offset());
+    EXPECT_EQ(image.functions, spkdrv::kFunctionCount);
+    EXPECT_EQ(spkdrv_entry(&image, spkdrv::kFunctionTable[0].number), base + le32(bin_, table_offset() + 4));
+  }
 }
 
 TEST_F(Loader, EntriesAreTheTablesOwnAndLieInTheCode) {
@@ -143,6 +181,27 @@
     EXPECT_EQ(spkdrv_entry(&image, absent), 0u) << absent;
 }
 
+TEST_F(Loader, RefusesEveryMisalignedOffsetFromAnAlignedBase) {
+  Bytes memory(bin_.size(), 0xA5);
+  for (uint32_t low = 1; low < SPKDRV_LOAD_ALIGN; ++low) {
+    spkdrv_image image{};
+    EXPECT_EQ(load(memory, 0x00345000 + low, bin_, rel_, image), SPKDRV_LOAD_BASE) << "offset " << low;
+  }
+  EXPECT_EQ(memory, Bytes(bin_.size(), 0xA5));
+}
+
+TEST_F(Loader, RefusesTheRelocationFileCutAtAnyLength) {
+  Bytes memory(bin_.size(), 0xA5);
+  for (size_t length = 0; length < rel_.size(); ++length) {
+    const Bytes cut(rel_.data(), rel_.data() + length);
+    spkdrv_image image{};
+    // Once the header is whole, its count is what no longer fits the length.
+    const int expected = length < SPKDRV_REL_HEADER_BYTES ? SPKDRV_LOAD_NOT_REL : SPKDRV_LOAD_COUNT;
+    ASSERT_EQ(load(memory, 0x00345000, bin_, cut, image), expected) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(memory, Bytes(bin_.size(), 0xA5));
+}
+
 TEST_F(Loader, RefusesBrokenFilesWithoutTouchingTheMemory) {
   struct Case {
     const char* what;
@@ -157,9 +216,20 @@
       {"header cut short", [](Bytes&, Bytes& r, uint32_t&, uint32_t&) { r.resize(SPKDRV_REL_HEADER_BYTES - 1); },
        SPKDRV_LOAD_NOT_REL},
       {"wrong magic", [](Bytes&, Bytes& r, uint32_t&, uint32_t&) { r[3] = 'Q'; }, SPKDRV_LOAD_NOT_REL},
+      {"wrong first byte of the magic", [](Bytes&, Bytes& r, uint32_t&, uint32_t&) { r[0] = 'Q'; },
+       SPKDRV_LOAD_NOT_REL},
       {"unknown version", [](Bytes&, Bytes& r, uint32_t&, uint32_t&) { set32(r, SPKDRV_REL_VERSION_AT, 2); },
        SPKDRV_LOAD_VERSION},
+      {"version 0", [](Bytes&, Bytes& r, uint32_t&, uint32_t&) { set32(r, SPKDRV_REL_VERSION_AT, 0); },
+       SPKDRV_LOAD_VERSION},
       {"image one byte short", [](Bytes& b, Bytes&, uint32_t&, uint32_t&) { b.pop_back(); }, SPKDRV_LOAD_SIZE},
+      {"image one byte too long",
+       [](Bytes& b, Bytes&, uint32_t& room, uint32_t&) {
+         // The room grows as well, so that the size is the only fault.
+         b.push_back(0);
+         room = size32(b);
+       },
+       SPKDRV_LOAD_SIZE},
       {"state not on a page",
        [](Bytes&, Bytes& r, uint32_t&, uint32_t&) { set32(r, SPKDRV_REL_STATE_AT, le32(r, SPKDRV_REL_STATE_AT) + 4); },
        SPKDRV_LOAD_LAYOUT},
@@ -196,6 +266,8 @@
       {"memory one byte small", [](Bytes& b, Bytes&, uint32_t& room, uint32_t&) { room = size32(b) - 1; },
        SPKDRV_LOAD_ROOM},
       {"base not aligned", [](Bytes&, Bytes&, uint32_t&, uint32_t& base) { base = 0x00345008; }, SPKDRV_LOAD_BASE},
+      {"lowest base that wraps",
+       [this](Bytes&, Bytes&, uint32_t&, uint32_t& base) { base = lowest_wrapping_base(); }, SPKDRV_LOAD_BASE},
       {"image wraps past 4 GiB", [](Bytes&, Bytes&, uint32_t&, uint32_t& base) { base = 0xFFFFF000; },
        SPKDRV_LOAD_BASE},
   };
@@ -212,6 +284,13 @@
     EXPECT_EQ(memory, Bytes(room, 0xA5)) << c.what << ": memory written before the checks ended";
     // A refusal must not be described with the text used for success.
     EXPECT_NE(std::string(spkdrv_load_message(c.status)), spkdrv_load_message(SPKDRV_LOADED)) << c.what;
+
+    // In place a half-done load would spoil the only copy of the image. The room is capped at the
+    // buffer's size, which can add a second fault, so the exact status is left to the check above.
+    Bytes in_place = bin;
+    spkdrv_image same{};
+    EXPECT_NE(load_in_place(in_place, std::min(room, size32(in_place)), base, rel, same), SPKDRV_LOADED) << c.what;
+    EXPECT_EQ(in_place, bin) << c.what << ": image changed in place by a refused load";
   }
 
   // A table that the first word does not lead to, that has no end mark, or
@@ -251,6 +330,29 @@
     Bytes memory(room);
     spkdrv_image image{};
     EXPECT_EQ(load(memory, base, bin, rel, image), c.status) << c.what;
+    if (c.status != SPKDRV_LOADED) {
+      EXPECT_NE(std::string(spkdrv_load_message(c.status)), spkdrv_load_message(SPKDRV_LOADED)) << c.what;
+    }
+  }
+}
+
+TEST_F(Loader, AShorterTableEndsAtItsOwnMark) {
+  constexpr uint32_t kBase = 0x00345000;
+  for (const uint32_t kept : {1u, spkdrv::kFunctionCount / 2, spkdrv::kFunctionCount - 1}) {
+    SCOPED_TRACE("functions kept: " + std::to_string(kept));
+    Bytes bin = bin_;
+    // The mark replaces the number of the first dropped pair; the pairs after it stay in the image,
+    // where a lookup that ran past the mark would find them.
+    set32(bin, table_offset() + 8 * kept, SPKDRV_TABLE_END);
+    Bytes memory(bin.size());
+    spkdrv_image image{};
+    ASSERT_EQ(load(memory, kBase, bin, rel_, image), SPKDRV_LOADED);
+    EXPECT_EQ(image.functions, kept);
+    for (uint32_t i = 0; i < spkdrv::kFunctionCount; ++i) {
+      const uint32_t number = spkdrv::kFunctionTable[i].number;
+      const uint32_t expected = i < kept ? kBase + le32(bin_, table_offset() + 8 * i + 4) : 0u;
+      EXPECT_EQ(spkdrv_entry(&image, number), expected) << "function " << number;
+    }
   }
 }
 
